The painter tests check that a single cell image rendered for one DPI is not handed out at another, but they never ask for the strips that paint a run of squares that look alike. A strip reused at the wrong DPI would put glyphs of the wrong size across a row, and these tests would still pass. Please cover strips at two DPIs with the same device size. Each strip should start with the same picture that a single cell gets at that DPI, and going back to the first DPI should give its picture again.

The present painter test reveals a board, finds an uncovered cell that shows a count, and asks `pixmapFor` for its look at 96 and at 192 DPI with the same 40 by 40 device size. It then expects the two images to differ. That guards the single cell image only. `CellPainter` also offers `stripFor`, which returns several copies of one look side by side for a run of squares that look alike, and it keeps those strips in a cache separate from the single images.

Because the caches are separate, correct behaviour of one says nothing certain about the other. Suppose strips were looked up by look and device size alone. The request at 96 DPI would store a strip, and the request at 192 DPI with the same 40 by 40 cell would get that same strip back. The existing check would still see two different single images and pass. With the new test, `at96` and `at192` are both taken from strips, so in that situation they would be equal and `EXPECT_NE(at96, at192)` would fail. With the painter as it stands the DPI is part of the key, so the two strips differ and the test passes.

Inequality alone is a weak statement, since two wrong strips can differ as well. I therefore also compare the first cell of each strip with what `pixmapFor` gives at the same DPI. A strip is meant to be copies of the single look, so the single image is the natural reference, and no expected glyph pixels have to be written down. Finally I ask for the 96 DPI strip a second time, after the 192 one has been made, and expect the first picture again. That catches a later strip taking the place of an earlier one.

I compare only the first cell of the strip, not its whole width. The painter promises up to a fixed number of copies, so the exact width is its own choice, and a test of DPI separation should not pin it. For the same reason I leave `cachedLooks()` out of the new test: it counts single looks, and whether making a strip also stores a single one is an internal matter. The strips are requested before the single images, so the strip path runs on a painter that has rendered nothing yet.

The comparison needs some care with image formats. `QImage` equality takes the pixel format into account, and a strip and a single pixmap need not convert to the same one. I pass both through one small lambda that crops to the 40 by 40 cell and converts to `Format_RGB32`. For the single pixmap the crop is the whole image, so both sides are treated alike. The ratio is 1.0 throughout, as in the existing test, so DPI is the only input that varies.

Both tests need the same kind of cell: one with an inscription on `RevealedColour`, so that its picture holds a glyph sized by the DPI. An empty cell would probably look the same at both DPIs and make the inequality fail for the wrong reason, and a mine is excluded by its background. Copying the search loop into a second test would let the two drift apart, so I move it into a helper, `firstCountedCell`. It walks the cells in the same order with the same condition and still gives -1 when none qualifies. The existing test therefore picks the same cell as before, and its `ASSERT_GE(counted, 0)` keeps its meaning.

The opening comment describes what these tests cover and speaks only of a cell image, so it has to mention strips too. The painter itself needs no change, because this closes a gap in coverage and not a fault in the program. All existing checks stay as they are, and the new test needs neither a shown widget nor a second screen, so it should run in any configuration where the present painter test does.

@@ -1,7 +1,7 @@
 // What the board widget lays out again and renders afresh: a move to a screen of another
-// device pixel ratio lays the board out again, and a cell image is never reused at a DPI it
-// was not rendered for. (That every change is repainted, looks_test.cpp reads back from the
-// window's backing store.)
+// device pixel ratio lays the board out again, and neither a cell image nor a strip of them
+// is ever reused at a DPI it was not rendered for. (That every change is repainted,
+// looks_test.cpp reads back from the window's backing store.)
 
 #include "painted_board.h"
 #include "view/cell_painter.h"
@@ -17,16 +17,22 @@
 
 using fixtures::PaintedBoard;
 
+// The first uncovered cell that shows a count, a look whose glyph the DPI sizes; -1 if none.
+Int16 firstCountedCell(const PaintedBoard &game)
+{
+    for (Int16 k = 0; k < game.cells(); ++k)
+        if (game.squares.hasInscription(k) && game.squares.background(k) == RevealedColour)
+            return k;
+    return -1;
+}
+
 // A cell's image depends on the DPI its glyph is sized for, not only on its device size: a
 // board at another DPI gets images of its own.
 TEST(CellPainter, ImagesAreKeptApartByDpi)
 {
     PaintedBoard game(10, 15, 45, 11540);
     revealAll(game.board, game.squares);
-    Int16 counted = -1;
-    for (Int16 k = 0; k < game.cells() && counted < 0; ++k)
-        if (game.squares.hasInscription(k) && game.squares.background(k) == RevealedColour)
-            counted = k;
+    const Int16 counted = firstCountedCell(game);
     ASSERT_GE(counted, 0);
     CellPainter painter;
     const QSize size(40, 40);
@@ -34,6 +40,29 @@
     const QImage at192 = painter.pixmapFor(game.squares, counted, size, 1.0, 192).toImage();
     EXPECT_EQ(painter.cachedLooks(), 2);
     EXPECT_NE(at96, at192);
+}
+
+// The strips that paint a run of like squares are cached on their own, so they are kept
+// apart by DPI too: each starts with the very image a single cell gets at its DPI.
+TEST(CellPainter, StripsAreKeptApartByDpi)
+{
+    PaintedBoard game(10, 15, 45, 11540);
+    revealAll(game.board, game.squares);
+    const Int16 counted = firstCountedCell(game);
+    ASSERT_GE(counted, 0);
+    CellPainter painter;
+    const QSize size(40, 40);
+    const auto firstCell = [&](const QPixmap &pixmap) {
+        const QImage cell = pixmap.toImage().copy(QRect(QPoint(0, 0), size));
+        return cell.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage at96 = firstCell(painter.stripFor(game.squares, counted, size, 1.0, 96));
+    const QImage at192 = firstCell(painter.stripFor(game.squares, counted, size, 1.0, 192));
+    EXPECT_NE(at96, at192);
+    EXPECT_EQ(at96, firstCell(painter.pixmapFor(game.squares, counted, size, 1.0, 96)));
+    EXPECT_EQ(at192, firstCell(painter.pixmapFor(game.squares, counted, size, 1.0, 192)));
+    // Back at the first DPI, its own strip again.
+    EXPECT_EQ(at96, firstCell(painter.stripFor(game.squares, counted, size, 1.0, 96)));
 }
 
 // Moved to a screen of a fractional ratio, the board's edges round to other device pixels
